The tests for TMaskEdit use a single edit mask at a time. Nothing exercises SetEditMasks, which gives the editor several masks by length, as for a telephone number of 10 or 11 digits. A mistake in choosing between those masks would show users a wrongly punctuated number without failing any test.

Please cover the two telephone lengths: the sizes the editor reports, the mask a set value takes, and typing past the short mask and deleting back. Also cover replacing a digit in the middle, clearing the field, and when ValorEditado is emitted. The 11-digit mask needs formatting, completeness and Qt translation cases too.

TMaskEdit has two ways of receiving a mask. SetEditMask takes one, and SetEditMasks takes a list ordered from shortest to longest, meant for a number that has more than one valid length. The second one carries more logic: it has to pick a mask for a value, grow to the next mask while the user types, and shrink back when characters are removed. The test class never calls SetEditMasks, so none of that logic is pinned down.

The risk is a quiet one. If the editor picks the wrong mask, the stored digits can still be right while the punctuation on screen is wrong. Take the value 6132345678 laid out in an 11-digit telephone mask. It reads (61)32345-678_ and counts as incomplete, although it is a perfectly good 10-digit number. In the 10-digit mask the same value reads (61)3234-5678 and is complete.

That example also explains why the 11-digit mask deserves rows of its own in the MascaraEdicao tables. One formatting row shows the full number, 61932345678 giving (61)93234-5678. A second shows ten digits leaving the last position blank, and a completeness row states that this text is neither complete nor empty. With those in place, a failure in the editor tests can be separated from a failure in the mask class beneath it.

For the translation to Qt notation, the existing rows already state the rule: the required 0 of this notation becomes Qt's 9, and the ;0 part is dropped. The 11-digit mask should therefore become (99)99999-9999;_ by the same rule. QLineEdit does the actual typing through that string, so it is worth fixing for the mask that the editor grows into.

I need a pair of masks to hand to SetEditMasks. The existing kFone begins with !, which right-aligns a short value when it is formatted. The header of TMaskEdit says that a value going back to an earlier mask is laid out from the left. To keep those two alignments from mixing, I define kFone10 and kFone11 without the !, so a partial number starts at the left whether it is set or typed. kFones holds both in the required order.

The first editor test is about what the control reports. TamanhosCompletos is documented as one number per mask, so it must give 10 and 11 in that order. EntradasMaximas must give 11, the larger of the two. A screen that validates the length of a number probably relies on these, and they cost very little to check.

The next test is about SetValor, driven by a table with an empty value, a partial one, ten digits and eleven digits. The documented rule is that a value takes the first mask it fits. Empty, 613234 and 6132345678 must all land in the mask with 10 entries, and 61932345678 in the one with 11. I check the displayed text, the entry count of the mask in force, the stored value, completeness and whether the editor has no content.

Starting each row from a fresh editor would miss half of that rule, because a fresh editor is probably in its shortest mask already. So each row first sets eleven nines and confirms that the 11-entry mask is in force. The row's own value then has to bring the editor back to the short mask where that applies. The same test collects ValorEditado and requires that it stays silent, since the header says SetValor does not emit it, and a change of mask inside SetValor is no exception.

Typing is the part users meet most. I type 6193234567 first, which fills the short mask and reads (61)9323-4567. At that moment the number is complete, and nothing tells the editor that another digit is coming. Then 8 arrives with no position left after the caret, and the text must become (61)93234-5678. The digits are the same and the hyphen has moved one digit to the right. A twelfth digit has no mask to go to, so the text and value must stay as they are.

Deleting is the mirror image. Backspace on the 11-digit number leaves ten digits, and the editor must return to (61)9323-4567 instead of showing (61)93234-567_. I then type 8 again. This is a cheap way to prove that the caret was put after the same characters: had it been left elsewhere, the digit would overwrite something and the mask would not grow. Two more backspaces lead to (61)9323-456_, with nine digits stored and the number incomplete.

ValorEditado belongs in that same sequence. When the editor grows or shrinks it replaces its whole text from code, and QLineEdit does not treat such a replacement as an edit by the user. The editor's own signal therefore has to carry the new value across the change. I check the last payload after the tenth digit, after the eleventh and after the first backspace. I do not check how many times it was emitted, because the header promises nothing about the count.

Growing depends on the caret as well as on the mask being full, so one case needs a full short mask with the caret near its start. I set 6132345678, place the caret at position 1, just after the opening parenthesis, and type 7. The input mask types over the digit there, which gives (71)3234-5678, still with 10 entries. An editor that looked only at whether the mask was full would wrongly move to the longer one here.

Clearing is the largest shrink possible. From the 11-digit number, select-all and Delete must leave the blank 10-digit mask, (__)____-____, with no content. Without this case, a field emptied by the user could keep showing the longer mask while a field emptied by SetValor shows the shorter one.

The cases that send keys wait for the window to become active first, since key events depend on focus. I leave pasting out, because its preparation step is a protected member and the rest would depend on the clipboard. Every expected value comes from the documented contract of TMaskEdit or from the rules that the neighbouring rows already fix, so no behaviour of the program has to change. The comment that opens the test source also gains a sentence about masks by length, so that its summary still matches what is tested.

@@ -4,7 +4,9 @@
  * formatting a stored value for display, extracting the value from displayed text, completeness,
  * and translation to a Qt input mask. TMaskEdit is then driven by simulated keys and by SetValor.
  * This checks that with ;0 only the entries are stored, that the value survives mask changes, and
- * that ValorEditado comes from typing but not from SetValor.
+ * that ValorEditado comes from typing but not from SetValor. With masks by length (SetEditMasks),
+ * it checks that the editor takes the mask that fits the value, both when the value is set and
+ * while the user types and deletes.
  */
 #include <QApplication>
 #include <QTest>
@@ -27,6 +29,11 @@
 const QString kInsc = QStringLiteral("999999999999");
 const QString kCPF = QStringLiteral("999\\.999\\.999\\-99;0;_");
 const QString kCNPJ = QStringLiteral("99\\.999\\.999\\/9999\\-99;0;_");
+// A telephone of 10 or 11 digits, for SetEditMasks (shortest first). Without the !, a short value
+// starts at the left whether it is set or typed.
+const QString kFone10 = QStringLiteral("\\(00\\)0000-0000;0;_");
+const QString kFone11 = QStringLiteral("\\(00\\)00000-0000;0;_");
+const QStringList kFones{kFone10, kFone11};
 }  // namespace
 
 class TestMascara : public QObject
@@ -50,6 +57,13 @@
     void trocarMascaraMantemValor();
     void semMascara();
     void sinalEdicaoSoDoUsuario();
+
+    void porTamanhoMedidas();
+    void porTamanhoSetValor_data();
+    void porTamanhoSetValor();
+    void porTamanhoDigitacao();
+    void porTamanhoDigitacaoNoMeio();
+    void porTamanhoLimpar();
 };
 
 void TestMascara::analise()
@@ -85,6 +99,9 @@
     QTest::newRow("fone vazio") << kFone << "" << "(__)____-____";
     // Under !, the 8 digits fill the last 8 entries from the right, leaving the area code blank.
     QTest::newRow("fax curto alinha a direita") << kFax << "32345678" << "(__)3234-5678";
+    QTest::newRow("fone de 11") << kFone11 << "61932345678" << "(61)93234-5678";
+    // Ten digits in the 11-digit mask put the hyphen in the wrong place, hence the masks by length.
+    QTest::newRow("fone de 10 na mascara de 11") << kFone11 << "6132345678" << "(61)32345-678_";
     QTest::newRow("cep") << kCEP << "70040010" << "70.040-010";
     // Literals already in the value are skipped, so a punctuated value formats the same as bare
     // digits.
@@ -151,6 +168,8 @@
     QTest::newRow("fone inteiro") << kFone << "(61)3234-5678" << true << false;
     QTest::newRow("fone sem ddd") << kFone << "(__)3234-5678" << false << false;
     QTest::newRow("fone vazio") << kFone << "(__)____-____" << false << true;
+    QTest::newRow("fone de 11") << kFone11 << "(61)93234-5678" << true << false;
+    QTest::newRow("fone de 10 na mascara de 11") << kFone11 << "(61)32345-678_" << false << false;
     // Only a blank required 0 entry makes the text incomplete. The fax mask has only optional
     // entries, so even the empty text counts as complete.
     QTest::newRow("fax sem ddd") << kFax << "(__)3234-5678" << true << false;
@@ -178,6 +197,7 @@
     // The ! and ;0 are dropped, and the blank follows ;.
     QTest::newRow("fone") << kFone << "(99)9999-9999;_";
     QTest::newRow("fax") << kFax << "(00)0000-0000;_";
+    QTest::newRow("fone de 11") << kFone11 << "(99)99999-9999;_";
     QTest::newRow("cep") << kCEP << "99.999-999;_";
     QTest::newRow("cnpj") << kCNPJ << "00.000.000/0000-00;_";
     // A and [ are mask characters in Qt, so these literals keep their backslash.
@@ -315,5 +335,121 @@
     QCOMPARE(vistos.last(), QStringLiteral("1"));
 }
 
+void TestMascara::porTamanhoMedidas()
+{
+    TMaskEdit ed;
+    ed.SetEditMasks(kFones);
+    const QList<int> tamanhos{10, 11};
+    QCOMPARE(ed.TamanhosCompletos(), tamanhos);
+    QCOMPARE(ed.EntradasMaximas(), 11);
+}
+
+void TestMascara::porTamanhoSetValor_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("exibido");
+    QTest::addColumn<int>("entradas");
+    QTest::addColumn<bool>("completo");
+    QTest::newRow("vazio") << "" << "(__)____-____" << 10 << false;
+    QTest::newRow("parcial") << "613234" << "(61)3234-____" << 10 << false;
+    QTest::newRow("dez") << "6132345678" << "(61)3234-5678" << 10 << true;
+    QTest::newRow("onze") << "61932345678" << "(61)93234-5678" << 11 << true;
+}
+
+void TestMascara::porTamanhoSetValor()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, exibido);
+    QFETCH(int, entradas);
+    QFETCH(bool, completo);
+    TMaskEdit ed;
+    ed.SetEditMasks(kFones);
+    QStringList vistos;
+    connect(&ed, &TMaskEdit::ValorEditado, this, [&](const QString &v) { vistos << v; });
+    // Each row starts from the longer mask, so the shorter values must bring the editor back.
+    ed.SetValor(QStringLiteral("99999999999"));
+    QCOMPARE(ed.Mascara().Entradas(), 11);
+    ed.SetValor(valor);
+    QCOMPARE(ed.displayText(), exibido);
+    QCOMPARE(ed.Mascara().Entradas(), entradas);
+    QCOMPARE(ed.Valor(), valor);
+    QCOMPARE(ed.Completo(), completo);
+    QCOMPARE(ed.SemConteudo(), valor.isEmpty());
+    // Changing masks inside SetValor is not an edit by the user.
+    QVERIFY(vistos.isEmpty());
+}
+
+void TestMascara::porTamanhoDigitacao()
+{
+    TMaskEdit ed;
+    ed.SetEditMasks(kFones);
+    QStringList vistos;
+    connect(&ed, &TMaskEdit::ValorEditado, this, [&](const QString &v) { vistos << v; });
+    ed.show();
+    QApplication::setActiveWindow(&ed);
+    QVERIFY(QTest::qWaitForWindowActive(&ed));
+    ed.setFocus();
+
+    QTest::keyClicks(&ed, QStringLiteral("6193234567"));
+    QCOMPARE(ed.displayText(), QStringLiteral("(61)9323-4567"));
+    QVERIFY(ed.Completo());
+    QVERIFY(!vistos.isEmpty());
+    QCOMPARE(vistos.last(), QStringLiteral("6193234567"));
+
+    // The eleventh digit moves the number to the longer mask.
+    QTest::keyClicks(&ed, QStringLiteral("8"));
+    QCOMPARE(ed.displayText(), QStringLiteral("(61)93234-5678"));
+    QCOMPARE(vistos.last(), QStringLiteral("61932345678"));
+    // There is no mask for a twelfth.
+    QTest::keyClicks(&ed, QStringLiteral("0"));
+    QCOMPARE(ed.displayText(), QStringLiteral("(61)93234-5678"));
+    QCOMPARE(ed.Valor(), QStringLiteral("61932345678"));
+
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    QCOMPARE(ed.displayText(), QStringLiteral("(61)9323-4567"));
+    QCOMPARE(vistos.last(), QStringLiteral("6193234567"));
+    // The caret stayed after the last digit, so typing it again grows the mask again.
+    QTest::keyClicks(&ed, QStringLiteral("8"));
+    QCOMPARE(ed.displayText(), QStringLiteral("(61)93234-5678"));
+
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    QCOMPARE(ed.displayText(), QStringLiteral("(61)9323-456_"));
+    QCOMPARE(ed.Valor(), QStringLiteral("619323456"));
+    QVERIFY(!ed.Completo());
+}
+
+void TestMascara::porTamanhoDigitacaoNoMeio()
+{
+    TMaskEdit ed;
+    ed.SetEditMasks(kFones);
+    ed.show();
+    QApplication::setActiveWindow(&ed);
+    QVERIFY(QTest::qWaitForWindowActive(&ed));
+    ed.setFocus();
+    ed.SetValor(QStringLiteral("6132345678"));
+    // The mask is full, but the caret (just after the parenthesis) still has positions ahead: the
+    // digit is typed over and the mask stays.
+    ed.setCursorPosition(1);
+    QTest::keyClicks(&ed, QStringLiteral("7"));
+    QCOMPARE(ed.displayText(), QStringLiteral("(71)3234-5678"));
+    QCOMPARE(ed.Mascara().Entradas(), 10);
+}
+
+void TestMascara::porTamanhoLimpar()
+{
+    TMaskEdit ed;
+    ed.SetEditMasks(kFones);
+    ed.show();
+    QApplication::setActiveWindow(&ed);
+    QVERIFY(QTest::qWaitForWindowActive(&ed));
+    ed.setFocus();
+    ed.SetValor(QStringLiteral("61932345678"));
+    ed.selectAll();
+    QTest::keyClick(&ed, Qt::Key_Delete);
+    QCOMPARE(ed.displayText(), QStringLiteral("(__)____-____"));
+    QVERIFY(ed.SemConteudo());
+}
+
 QTEST_MAIN(TestMascara)
 #include "test_mascara.moc"
